The direct-debit command spells out the whole sequence twice, once for bank files and once for postal files: build, end the progress box, tell the messages, stop on failure, show the window, mark the bills. Only the file type, the build call, the window and the document record differ. A correction to the order or to the marking has to be made in both copies, and a miss would affect one kind of account only. Please keep the sequence in one place for both kinds. Messages, windows, their order and the bills marked must stay as they are.

The command has one job after the account is picked: it turns that account into a request file, lets the user check and save it, and marks the bills. Today that job is written as two parallel passages. When bPostal is false, a nested block handles a CFbFile from declaration to marking and returns. Otherwise control falls through to a second passage, which does the same with a CFbYubinFile.

Comparing the two passages step by step, I find only five differences. They are the file type, the call to Build or BuildPostal, the window class, the window member that receives the file's address (m_pFbFile or m_pYubinFile), and the record kind given to CDocRecordScope. The wait cursor, the end of the progress box, Tell, the error box, the check of m_bSaved and the call to MarkWritten are the same steps in the same order.

The order matters, which is why the duplication is worth removing. Bills are marked only when the window reports a save, and the build messages are cleared before MarkWritten so that the second box does not repeat them. If someone corrects such a rule in the bank passage only, postal accounts keep the old behaviour, and the compiler has no way to notice. The comments have already drifted: the bank passage explains the record scope and the clearing of the messages, while the postal one explains neither.

I therefore want one function template, RunRequest, that holds the sequence, and two small structs, BankRequest and PostalRequest, that hold the five differences. Each struct names its File and Window types and has static functions Build, SetFile and RecordKind. The command then only decides which struct applies. All of this sits in the unnamed namespace, so nothing outside this translation unit sees new names.

A runtime interface with virtual functions would also work, but it fits badly here. The two windows hold differently typed file pointers in differently named members, and MarkWritten is overloaded on CFbFile and CFbYubinFile. A base class would have to hide those types and then recover them. With a template, the overload of MarkWritten is chosen from the static type of file, exactly as in the present passages.

Another possibility is to share only the tail, for example a helper that marks and tells. That would leave the build, the failure exit and the record scope in two copies, and those carry ordering rules as well. Since the differences are so few and so regular, I prefer to move the whole sequence.

The struct functions stay deliberately thin. Build forwards to the matching member of CDebitRun, SetFile assigns one pointer, and RecordKind returns the document record constant. RecordKind returns auto, so its result keeps whatever type the constant has and CDocRecordScope receives the same value as before. No decision about order or messages lives in the structs, so both request kinds get those from RunRequest alone.

Lifetimes need care. The file is declared before the window in both passages, so the window is destroyed first, and RunRequest keeps that declaration order. The CDocRecordScope stays inside its own braces around DoModal, so the record ends while the file whose address it holds is still alive. I carry the bank passage's comment about this over to the shared body, where it now covers the postal file too.

The guard that gives free pages back relies on being the first local of the command. Its comment says the run and the file are gone before it acts. The file becomes a local of RunRequest, so it is destroyed when that function returns, even earlier than the run. The guarantee still holds, but the comment needs to say why, so I correct it. The comment at the top of the file also has to name the single sequence instead of two paths.

Take an account with bank code "0001". Today bPostal is false, so the nested block builds a CFbFile with run.Build, opens CPullDownDetail under docRecordDebitFile, and returns after the optional marking. Under the new code the command calls RunRequest<BankRequest>, which makes the same calls with the same types. If the user closes the window without saving, m_bSaved is false and MarkWritten is not reached, in either version.

Take bank code "9900" with a build that fails. Today the postal passage calls BuildPostal, ends the progress box, tells any messages, shows m_strError and returns, so no CPullDownYubin is constructed. RunRequest<PostalRequest> does the same, because the failure exit still stands before the window's declaration. The return now leaves RunRequest instead of the command, but the command does nothing after that call except destroy its locals.

RunRequest is declared before the command and defined after it, in a reopened unnamed namespace. This keeps the command readable first and lets the postal passage serve as the shared body where it stands. Both structs are complete before the call, so the template can be instantiated for each. The signature of RunDebitDataCommand does not change, so the billing menu page and the existing test, which passes a null parent, keep calling it as they do now.

Tests should pin down that the two kinds behave alike. For one bank account and one postal account, I would check that a failed build shows its messages and then the error without opening a window. I would also check that closing without saving marks no bill, and that a save marks the bills and shows only the messages MarkWritten produces. The existing test of this command probably covers part of this already, which still has to be checked. No expectation in it should need to change.

@@ -1,9 +1,9 @@
 /*
  * Takes one company account through a direct-debit run: the account is picked, CDebitRun builds
  * the records, a window shows them, and bills are marked only when that window reports a save.
- * Bank code "9900" selects the postal file type, build call and window; every other code takes the
- * bank path. Both paths keep one order: build, end the progress box, tell the messages, stop on
- * failure, show, mark.
+ * Bank code "9900" selects the postal request (PostalRequest), every other code the bank one
+ * (BankRequest). RunRequest takes either through one order: build, end the progress box, tell the
+ * messages, stop on failure, show, mark.
  */
 #include "app/DebitDataCommand.h"
 
@@ -34,13 +34,37 @@
     AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What sets the two kinds of request apart: the file and window types, the build call, the
+// window's pointer to the file and the kind of the document record.
+struct BankRequest {
+    typedef CFbFile File;
+    typedef CPullDownDetail Window;
+    static BOOL Build(CDebitRun& run, File& file) { return run.Build(file); }
+    static void SetFile(Window& dlg, File& file) { dlg.m_pFbFile = &file; }
+    static auto RecordKind() { return docRecordDebitFile; }
+};
+
+struct PostalRequest {
+    typedef CFbYubinFile File;
+    typedef CPullDownYubin Window;
+    static BOOL Build(CDebitRun& run, File& file) { return run.BuildPostal(file); }
+    static void SetFile(Window& dlg, File& file) { dlg.m_pYubinFile = &file; }
+    static auto RecordKind() { return docRecordPostalDebitFile; }
+};
+
+// The steps from the build to the marking, for either kind of request; defined below the command.
+template <class Request>
+void RunRequest(CDebitRun& run, CShowProgress& progress, CBuildingStore& store, CTavelinApp* pApp,
+                CWnd* pParent);
+
 } // namespace
 
 void RunDebitDataCommand(CBuildingStore& store, const CDate& period, CWnd* pParent) {
     // The file's records are gone once the command ends: their pages go back with them.
     struct GiveBackPagesAtEnd {
         // Must stay the first local of the function: locals are destroyed in reverse order, so the
-        // run and the file are gone before this gives the pages back.
+        // run is gone before this gives the pages back. The file is a local of RunRequest and is
+        // gone earlier still.
         ~GiveBackPagesAtEnd() { AfxGiveFreePagesBack(); }
     } pagesBack;
     CTavelinApp* pApp = static_cast<CTavelinApp*>(AfxGetApp());
@@ -66,42 +90,22 @@
 
     CShowProgress progress("引落データを作成しています");
     CDebitRun run(store, period, account, env, &progress);
-    if (!bPostal) {
-        CFbFile file;
-        BOOL bBuilt;
-        {
-            CWaitCursor wait;
-            bBuilt = run.Build(file);
-        }
-        progress.End();
-        Tell(run.m_arrMessages);
-        if (!bBuilt) {
-            AfxMessageBox(run.m_strError, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-        CPullDownDetail dlg(pParent);
-        dlg.m_pFbFile = &file;
-        dlg.m_pStore = &store;
-        {
-            // The inner braces end the record together with the window, while file, whose address
-            // it holds, is still alive.
-            CDocRecordScope record(pApp, docRecordDebitFile, &file);
-            dlg.DoModal();
-        }
-        if (dlg.m_bSaved) {
-            // The messages of the build have already been told; the second box is for what
-            // MarkWritten adds.
-            run.m_arrMessages.RemoveAll();
-            run.MarkWritten(file);
-            Tell(run.m_arrMessages);
-        }
-        return;
-    }
-    CFbYubinFile file;
+    if (bPostal)
+        RunRequest<PostalRequest>(run, progress, store, pApp, pParent);
+    else
+        RunRequest<BankRequest>(run, progress, store, pApp, pParent);
+}
+
+namespace {
+
+template <class Request>
+void RunRequest(CDebitRun& run, CShowProgress& progress, CBuildingStore& store, CTavelinApp* pApp,
+                CWnd* pParent) {
+    typename Request::File file;
     BOOL bBuilt;
     {
         CWaitCursor wait;
-        bBuilt = run.BuildPostal(file);
+        bBuilt = Request::Build(run, file);
     }
     progress.End();
     Tell(run.m_arrMessages);
@@ -109,16 +113,22 @@
         AfxMessageBox(run.m_strError, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CPullDownYubin dlg(pParent);
-    dlg.m_pYubinFile = &file;
+    typename Request::Window dlg(pParent);
+    Request::SetFile(dlg, file);
     dlg.m_pStore = &store;
     {
-        CDocRecordScope record(pApp, docRecordPostalDebitFile, &file);
+        // The inner braces end the record together with the window, while file, whose address
+        // it holds, is still alive.
+        CDocRecordScope record(pApp, Request::RecordKind(), &file);
         dlg.DoModal();
     }
     if (dlg.m_bSaved) {
+        // The messages of the build have already been told; the second box is for what
+        // MarkWritten adds.
         run.m_arrMessages.RemoveAll();
         run.MarkWritten(file);
         Tell(run.m_arrMessages);
     }
 }
+
+} // namespace
